The sound channel tests check one play at a time, each on a fresh recording device. The program, however, plays sound after sound on the same device, and a new sound on a channel must cut off the one before it. Please cover several plays in a row on one device: on the same channel, on different channels, and with a missing file, an empty path, an unplayable ending or a refused open after an earlier sound. Shut-down after such plays should be checked too, and the renamed program should pass these cases as well.

The header of the sound channels promises something about time: each channel plays one file at a time, and a new sound on a channel cuts off the one before it. The present tests hardly touch that promise. In commands(), every row creates its own SoundDeviceRecorder and makes a single PlaySoundFile call on it, so no row has an earlier sound that could be cut off or left alone.

The same holds for the shut-down. closeAllInOrder() calls CloseSoundChannels on a recorder that has not received any other call. It shows that the closes go out in order on an idle device, but it does not show that they still do after several plays.

The gap matters most where nothing should happen. When a path is missing or empty, the player makes no calls, and the useful meaning is that the sound already on the channel goes on. With a fresh recorder, the expectation is an empty list, which says little about an earlier sound. With a sound played first, the same expectation becomes concrete: the first sound's calls are there and nothing follows them.

I therefore want a second table whose rows are lists of plays instead of single plays. Each play needs a file name, a channel, the sync flag and the answer the device gives to its open. A small PlayStep struct holds these, with defaults for sync and openResult, so that most steps read as a name and a channel. Qt Test keeps its cells as QVariant, so PlayStep gets its own Q_DECLARE_METATYPE next to the one for SoundChannel, and a QList of it can then be a column.

One alternative is to give commands() an optional earlier sound as another column. I decide against it, because every existing row would need a value for that column, and a sequence of three plays still would not fit. Another alternative is a separate test function for each situation, but these would repeat the same loop and the same final comparison with only the data changing, which is what a table is for.

Both tables need the same translation from a name to a path: "missing" becomes a path that is never created, an empty name stays an empty path, and any other name is created in m_dir. That code stands inside commands() today. I move it into a private member, pathFor(), so that the two tables cannot drift apart in what "missing" means. The behaviour for commands() does not change, since the branches and touch() are the same and only their place differs.

The expected calls contain full paths, which are known only at run time. commands() replaces %1 with its one path. In a sequence there are several, so %1 stands for the first step's path, %2 for the second's and so on, and the loop replaces each mark as it reaches the step. No row has more than three steps, so a mark such as %1 cannot be confused with the start of %10.

Take the steps q1.wav and q2.wav, both on S1. Today, if these two names were rows of commands(), each would be checked alone on its own recorder, with a close, an open, a stop and a play. In the new table they share one recorder, and the expected list has eight entries: "close S1", the open of q1.wav, "stop S1", "play S1", then "close S1", the open of q2.wav, "stop S1" and "play S1". The fifth entry is the one that matters, because it is the close that ends q1.wav before q2.wav is opened.

Take next q1.wav on S1 followed by "missing" on S1. The second step gets the path of nothing.wav in the temporary folder, which does not exist. The expected list is just the four calls of q1.wav. If the player closed the channel before looking for the file, a fifth entry "close S1" would appear and the comparison would fail. The row with an empty path pins down the same result for the other input, which reaches the player as an empty string.

An unplayable ending behaves differently, and the table should say so. The existing file "q5.wave" on a channel that has a sound adds one "close S1" and no open, so the earlier sound ends although nothing replaces it. The header says only that such a file plays nothing. That the close still goes out agrees with what the commands table probably expects for the same kind of ending, and I keep the two consistent.

For a refused open I use three steps on S1, with 275 as the answer to the second open. The first sound gives four calls, the refused one gives only its close and its open, and the third gives a full set of four again. This checks that a refusal does not lead to a play and does not hinder the next sound on that channel. Because the recorder returns openResult during the open, the loop has to set it before each PlaySoundFile call, and the default of 0 resets it for the third step.

Separate channels need a row as well. A sound on S1, a synchronous mp3 on S2 and another sound on S1 must give calls that name S2 only in the middle group. A second row changes the type on one channel, a mid file and then a wav file on S3, so that the device type follows each file and is not kept from the sound before it.

After the comparison, every row clears the recorded calls and runs CloseSoundChannels on the same recorder, expecting the closes of S1 to S4 in order. This covers shut-down after sounds on some channels, after a refusal and after a missing file without another table. I leave closeAllInOrder() as it is, since the idle device remains a separate case worth keeping.

Finally, programRenamed() starts a copy of this executable under another name and names the tests the child should run. The aliases depend on the file name, so the sequences belong there too, and the comment that counts the named tests has to say three. A clean exit alone does not prove that a table ran, so I look for the PASS line of one sequence row just as the test already does for the commands table. The child still must not run programRenamed() itself, and it does not, because only the three named tests are passed to it.

@@ -1,6 +1,6 @@
 // What the sound channels ask of the device, in their order, for each kind
-// of path: their command strings go through the interpreter to a double
-// that records the calls they became.
+// of path and for several sounds in a row: their command strings go through
+// the interpreter to a double that records the calls they became.
 #include "SoundDeviceRecorder.h"
 #include "sound/mdlSndAPI.h"
 
@@ -12,6 +12,16 @@
 // Qt Test keeps table cells as QVariant, so the enum has to be a registered metatype before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(SoundChannel)
+
+// One play of a sequence on a single device. The file name is read as in the commands table:
+// "missing" and the empty name have no file behind them.
+struct PlayStep {
+    QString file;
+    SoundChannel channel = SoundChannel::S1;
+    bool sync = false;
+    int openResult = 0; // what the device answers to this step's open
+};
+Q_DECLARE_METATYPE(PlayStep)
 
 namespace {
 
@@ -33,6 +43,8 @@
     // name once for each row.
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void closeAllInOrder();
     void syncWaitsAfterTheSound();
     void holdKeepsTimers();
@@ -43,6 +55,20 @@
     // One folder serves all the tests here and is removed together with the test object. Files
     // stay in it between rows, so a name meant to be missing must not be created by another row.
     QTemporaryDir m_dir;
+
+    // The path that a table's file name stands for, with its file created where there is to be one.
+    // The word "missing" becomes a path that is never created, while an empty name leaves the path
+    // itself empty. The two thus reach the player by different inputs.
+    QString pathFor(const QString &file) const
+    {
+        if (file.isEmpty())
+            return QString();
+        if (file == QLatin1String("missing"))
+            return m_dir.filePath(QStringLiteral("nothing.wav"));
+        const QString path = m_dir.filePath(file);
+        touch(path);
+        return path;
+    }
 };
 
 void tst_mdlSndAPI::commands_data()
@@ -91,15 +117,7 @@
     QFETCH(bool, sync);
     QFETCH(int, openResult);
     QFETCH(QStringList, expected);
-    QString path;
-    // The word "missing" becomes a path that is never created, while an empty name leaves the path
-    // itself empty. The two rows thus reach the player by different inputs.
-    if (file == QLatin1String("missing")) {
-        path = m_dir.filePath(QStringLiteral("nothing.wav"));
-    } else if (!file.isEmpty()) {
-        path = m_dir.filePath(file);
-        touch(path);
-    }
+    const QString path = pathFor(file);
     for (QString &e : expected)
         e.replace(QLatin1String("%1"), path);
     SoundDeviceRecorder dev;
@@ -107,6 +125,72 @@
     dev.openResult = openResult;
     PlaySoundFile(dev, path, channel, sync, 0);
     QCOMPARE(dev.calls, expected);
+}
+
+void tst_mdlSndAPI::sequences_data()
+{
+    QTest::addColumn<QList<PlayStep>>("steps");
+    QTest::addColumn<QStringList>("expected"); // %1 stands for the first step's path, %2 for the second's
+
+    using C = SoundChannel;
+    // Most rows start with a sound on S1, and differ in what the next step does to it.
+    const QStringList firstOnS1{"close S1", "open S1 %1 waveaudio", "stop S1", "play S1"};
+
+    // The second close is what cuts the first sound off.
+    QTest::newRow("a second sound on the channel")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"q2.wav", C::S1}}
+        << (firstOnS1 + QStringList{"close S1", "open S1 %2 waveaudio", "stop S1", "play S1"});
+    // The same file is opened anew and not just played again.
+    QTest::newRow("the same file again")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"q1.wav", C::S1}}
+        << (firstOnS1 + QStringList{"close S1", "open S1 %2 waveaudio", "stop S1", "play S1"});
+    // The device type follows each file and is not kept from the sound before.
+    QTest::newRow("another type on the channel")
+        << QList<PlayStep>{{"q3.mid", C::S3}, {"q1.wav", C::S3}}
+        << QStringList{"close S3", "open S3 %1 sequencer", "stop S3", "play S3",
+                       "close S3", "open S3 %2 waveaudio", "stop S3", "play S3"};
+    // The sound on S2 does not touch S1, and the next one on S1 does not touch S2.
+    QTest::newRow("another channel in between")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"q4.mp3", C::S2, true}, {"q2.wav", C::S1}}
+        << (firstOnS1 + QStringList{"close S2", "open S2 %2 mpegvideo", "play S2 to the end",
+                                    "close S1", "open S1 %3 waveaudio", "stop S1", "play S1"});
+    // Without a file to play, the earlier sound goes on.
+    QTest::newRow("a missing file after a sound")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"missing", C::S1}} << firstOnS1;
+    QTest::newRow("an empty path after a sound")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"", C::S1}} << firstOnS1;
+    // A file that exists ends the earlier sound even when its ending is not played.
+    QTest::newRow("an unplayable ending after a sound")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"q5.wave", C::S1}}
+        << (firstOnS1 + QStringList{"close S1"});
+    // The refusal plays nothing and does not stand in the way of the next sound.
+    QTest::newRow("a refused open between two sounds")
+        << QList<PlayStep>{{"q1.wav", C::S1}, {"q2.wav", C::S1, false, 275}, {"q1.wav", C::S1}}
+        << (firstOnS1 + QStringList{"close S1", "open S1 %2 waveaudio",
+                                    "close S1", "open S1 %3 waveaudio", "stop S1", "play S1"});
+}
+
+void tst_mdlSndAPI::sequences()
+{
+    QFETCH(QList<PlayStep>, steps);
+    QFETCH(QStringList, expected);
+    // One recorder for the whole row, as the program has one device for all its sounds.
+    SoundDeviceRecorder dev;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const PlayStep &step = steps.at(i);
+        const QString path = pathFor(step.file);
+        const QString mark = QLatin1Char('%') + QString::number(i + 1);
+        for (QString &e : expected)
+            e.replace(mark, path);
+        dev.openResult = step.openResult;
+        PlaySoundFile(dev, path, step.channel, step.sync, 0);
+    }
+    QCOMPARE(dev.calls, expected);
+
+    // Whatever the steps left open, shut-down closes the four channels in order.
+    dev.calls.clear();
+    CloseSoundChannels(dev);
+    QCOMPARE(dev.calls, (QStringList{"close S1", "close S2", "close S3", "close S4"}));
 }
 
 void tst_mdlSndAPI::closeAllInOrder()
@@ -177,15 +261,16 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Only these two tests are named, so the child does not run programRenamed and start copies of
+    // Only these three tests are named, so the child does not run programRenamed and start copies of
     // itself without end.
-    child.start(copy, {QStringLiteral("commands"), QStringLiteral("closeAllInOrder")});
+    child.start(copy, {QStringLiteral("commands"), QStringLiteral("sequences"), QStringLiteral("closeAllInOrder")});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    // A clean exit alone would not show that the table was run, so one of its rows is looked for
+    // A clean exit alone would not show that the tables were run, so one row of each is looked for
     // by its tag.
     QVERIFY2(out.contains("PASS   : tst_mdlSndAPI::commands(wav, async)"), out.constData());
+    QVERIFY2(out.contains("PASS   : tst_mdlSndAPI::sequences(a second sound on the channel)"), out.constData());
 }
 
 QTEST_MAIN(tst_mdlSndAPI)
